When a device event value is not confirmed in time, its flags go back to waiting and nothing sends them again. They move only when another event is raised or a late confirmation arrives, so a single name change can stay unreported indefinitely. A flag raised during the wait is stuck the same way, without ever having been sent. Undelivered flags should be sent again without a new event, at growing intervals and a limited number of times, so that an absent listener does not cause endless traffic. When the service is initialised again, waiting flags should go out promptly with a fresh set of tries.

The device events service keeps two masks. `shadow` holds flags that still have to go out, and `sent` holds those of the value now awaiting delivery. A run moves `shadow` into `sent`, sets `awaiting` and starts a one-shot timer with `BLE_DEVICE_EVENTS_TIMEOUT_MS`, which is 500 ms. Then either `events_delivered` or `events_restore` ends the wait.

The two endings treat waiting flags differently. `events_delivered` looks at `shadow` and queues a run when something is there. `events_restore` merges `sent` into `shadow`, logs a warning and stops. Its comment says so openly: nothing is queued, and the flags wait for the next run. No code in that path arranges such a run, so it depends on somebody else raising an event, or on a confirmation that comes after the time-out.

That dependency is weak here. The flag the program raises is the name change, and a user may rename the device once and never again. If that one value is not confirmed within 500 ms, the flag sits in `shadow` with no timer running and no run queued.

Two inputs show it. Suppose flag 1 is raised at time 0 and no confirmation comes. Today the value 1 goes out, at about 500 ms `shadow` becomes 1 again, and then nothing more happens. Now suppose flag 4 is raised during that wait as well. `ble_device_events_raise` sees `awaiting` and queues nothing, and the time-out leaves `shadow` at 5. Flag 4 has then never been sent, not even once.

The simplest cure would be to queue a run directly from the time-out. I decide against that, because with no central listening it would send a value every 500 ms for as long as the device is on. It would also start a new wait at once, so an event raised just after the time-out would have to sit through that wait, whereas today it goes out immediately together with the restored flags. A pause before each new sending avoids both problems.

So I add a table of five delays: 2000, 4000, 8000, 16000 and 32000 ms. After a time-out, `events_restore` starts the next delay if any is left, and `resends` counts how many have been used. In the first example the value 1 goes out at about 0, 2.5, 7, 15.5, 32 and 64.5 seconds, which makes six sendings in all. After the last time-out, at about 65 seconds, the flag stays in `shadow`, as it does today after the first one. In the second example the value 5 goes out at about 2.5 seconds without any further raise.

I do not need a second timer. The wait for delivery and the delay before a resend never overlap, since the delay starts when the wait ends. One callback, `events_timer_fired`, can therefore serve both and tell them apart by `awaiting`. When `awaiting` is set, the delivery time has run out and the flags are restored. Otherwise a delay has run out, and a run is queued if `shadow` is not empty. The callback restarts its own one-shot timer; the loop takes up a start at its next pass, so this should be safe from inside the callback.

An event raised during a delay is the first edge case. It must still go out at once and carry the restored flags with it, so raising 4 after a failed 1 gives 5 immediately, as now. The raise may come from any thread, while loop timers belong to the thread that owns the loop, so the raise must not stop the delay itself. It only queues the run, and the run then restarts the same timer with 500 ms, which replaces the delay. If the delay expires before that run is reached, `run_queued` is already set and no second run is queued.

A raise also sets `resends` back to 0. A new event deserves the full set of tries even if an older flag has used them up, and because the mask goes out as one value, the older flag benefits too. This covers flags raised during a wait as well: when that wait times out, the next delay is 2000 ms again.

A late confirmation, one that arrives during a delay, keeps its present effect. `events_delivered` stops the timer, finds the restored flags in `shadow` and queues a run straight away. The central may therefore hear the same flag twice, which is already possible today and is probably harmless for a flag that only says something has changed. Nothing in `EventsContext` ties a confirmation to a particular sending, so I leave that as it is.

The other moment worth using is a repeated init. Today `events_init` does nothing when the context exists, so flags left from before stay where they are. An init that comes again most likely means the other side has restarted, which is a good reason to try anew. The new branch sets `resends` to 0 and queues a run if `shadow` holds anything. If a value is still awaiting delivery, no run is queued, and the timer restores it and starts the first delay. The first init still only creates the context.

With these additions, a run is queued from four places: the raise, the confirmation, the expired delay and the repeated init. The test of `run_queued` and the call to `ble_service_enqueue` are already written out twice, so I put them into `events_queue_run`, which also returns early while `awaiting` is set. Both existing callers keep their conditions: the raise checked both fields before, and the confirmation clears `awaiting` just before the call.

On locking, the timer callback takes `service_lock` as `events_restore` does now, and `events_restore` becomes a plain helper that runs under that hold. Queueing while the lock is held is nothing new, because the raise already does it. The service's operations run under its lock, so the new branch in `events_init` can touch `resends` and `shadow` without a guard of its own.

A test should hold back the confirmation and check that the value 1 appears again about 2.5 seconds after the first sending, and that sending stops after six times. It should also check that a raise of 4 during a delay gives 5 at once, that a flag raised during an unconfirmed wait does go out later, that a confirmation in time leaves nothing to resend, and that a second init sends waiting flags without a new raise. The frame contents, the 500 ms wait and the warning text all stay as they are.

@@ -13,8 +13,9 @@
 // information is stored once by its init, and the battery service stores a value again only when
 // it changed. Device events collect in a bit mask that is sent one value at a time: a raise queues
 // a run, the run sends the mask and starts a timer, and then either delivery or the timer ends the
-// wait. The battery and events services keep their state in the service's context, created by the
-// first init and kept by later ones.
+// wait. A mask that was not delivered is sent again without a new raise, a limited number of times
+// and after growing delays. The battery and events services keep their state in the service's
+// context, created by the first init and kept by later ones.
 const BleCharacteristicDescriptor kDeviceInfo[] = {
     {0, 0, 0, "Serial Number"},
     {1, 0, 0, "Hardware Revision"},
@@ -127,26 +128,55 @@
     return true;
 }
 
-// shadow holds flags not yet sent, sent those of the value now awaiting delivery. run_queued keeps
-// several raises from queueing the service more than once.
+// The delays, in milliseconds, between a delivery that timed out and the next sending of its flags.
+// They grow so that a central that is away for longer costs little traffic. When all are used up,
+// the flags stay in shadow until the next raise, init or late delivery.
+constexpr uint32_t kEventsResendDelaysMs[] = {2000, 4000, 8000, 16000, 32000};
+
+// shadow holds the flags still to be sent: new ones, and those of a value that was not delivered.
+// sent holds those of the value now awaiting delivery. run_queued keeps several raises from
+// queueing the service more than once. resends counts the delays used since the last raise or
+// repeated init. The timer measures the wait for delivery while awaiting is set, and otherwise the
+// delay before the next sending; the two never overlap.
 struct EventsContext {
     uint32_t shadow;
     uint32_t sent;
     bool awaiting;
     bool run_queued;
+    uint8_t resends;
     TizoEventLoopTimer* timer;
 };
 
-// Undelivered flags are merged with newer ones: sent 1 and shadow 4 become 5. Nothing is queued
-// here; they wait for the next run.
-void events_restore(void* context) {
+// Queues one run for the flags in shadow. During a wait for delivery it does nothing, as the end of
+// the wait takes care of them.
+void events_queue_run(BleServiceObject* service) {
+    EventsContext* c = static_cast<EventsContext*>(service->context);
+    if(c->awaiting || c->run_queued) return;
+    c->run_queued = true;
+    ble_service_enqueue(service);
+}
+
+// Undelivered flags are merged with newer ones: sent 1 and shadow 4 become 5. No run is queued here:
+// they wait for the next delay to pass, or for a raise, which sends them at once with its own.
+void events_restore(EventsContext* c) {
+    c->awaiting = false;
+    c->shadow |= c->sent;
+    TIZO_LOG_W("BleDeviceEvents", "Events restored");
+    if(c->resends < COUNT_OF(kEventsResendDelaysMs)) {
+        tizo_event_loop_timer_start(c->timer, kEventsResendDelaysMs[c->resends]);
+        c->resends++;
+    }
+}
+
+// Either the wait for delivery ran out, or the delay before the next sending is over.
+void events_timer_fired(void* context) {
     BleServiceObject* service = static_cast<BleServiceObject*>(context);
     EventsContext* c = static_cast<EventsContext*>(service->context);
     TizoMutexGuard guard(service->service_lock);
     if(c->awaiting) {
-        c->awaiting = false;
-        c->shadow |= c->sent;
-        TIZO_LOG_W("BleDeviceEvents", "Events restored");
+        events_restore(c);
+    } else if(c->shadow) {
+        events_queue_run(service);
     }
 }
 
@@ -154,21 +184,25 @@
 void events_delivered(void* context) {
     BleServiceObject* service = static_cast<BleServiceObject*>(context);
     EventsContext* c = static_cast<EventsContext*>(service->context);
+    // A late delivery comes during a delay and ends that too: the flags in shadow go at once.
     tizo_event_loop_timer_stop(c->timer);
     c->awaiting = false;
-    if(c->shadow && !c->run_queued) {
-        c->run_queued = true;
-        ble_service_enqueue(service);
-    }
+    if(c->shadow) events_queue_run(service);
 }
 
 bool events_init(BleServiceObject* service) {
     if(!service->context) {
         EventsContext* c = static_cast<EventsContext*>(tizo_calloc(1, sizeof(EventsContext)));
-        c->timer = tizo_event_loop_timer_alloc(service->ble->event_loop, events_restore, TizoEventLoopTimerTypeOnce, service);
+        c->timer = tizo_event_loop_timer_alloc(service->ble->event_loop, events_timer_fired, TizoEventLoopTimerTypeOnce, service);
         service->characteristics[0].tx_done_callback = events_delivered;
         service->characteristics[0].tx_done_context = service;
         service->context = c;
+    } else {
+        // A repeated init starts the resends over and does not wait for a delay still running. A
+        // value awaiting delivery is left to its timer.
+        EventsContext* c = static_cast<EventsContext*>(service->context);
+        c->resends = 0;
+        if(c->shadow) events_queue_run(service);
     }
     return true;
 }
@@ -184,6 +218,7 @@
     c->sent = c->shadow;
     c->shadow = 0;
     c->awaiting = true;
+    // Also replaces a delay still running when a raise or an init queued this run before its end.
     tizo_event_loop_timer_start(c->timer, BLE_DEVICE_EVENTS_TIMEOUT_MS);
     return true;
 }
@@ -196,10 +231,10 @@
     EventsContext* c = static_cast<EventsContext*>(service->context);
     if(c) {
         c->shadow |= flags;
-        if(!c->awaiting && !c->run_queued) {
-            c->run_queued = true;
-            ble_service_enqueue(service);
-        }
+        // New flags get all the resends again. A delay still running is left for the run to
+        // replace, as the timer may be used on the loop's own thread only.
+        c->resends = 0;
+        events_queue_run(service);
     }
 }
 
